A package larger than the free disk space is still opened for writing, although the server has often announced its length. Such a download should fail before its file is created, with an error giving the bytes needed and available, so the user knows what to free.

When the first data of a package arrives, the present code asks LocalFile::isDownloadPathPrivate whether the directory is acceptable, creates the PackageFile and opens it. Nothing there compares the size of the body with the room on the volume. A shortage can therefore only show up later, probably as a failed write after the package has used up the space that was left. The reply usually carries a Content-Length header by then, so the answer is available before the file exists.

I put the comparison between the privacy check and the creation of PackageFile. The directory has been accepted at that point and none of this body is on disk yet, so the whole announced length is still needed. PackageFile is built on QSaveFile, which writes a temporary file beside the target, so an older file of the same name does not reduce that need. Checking before each chunk would repeat the query, and a shortage found after the first chunk would still come with part of the body already written. Aborting the reply would probably report a cancellation instead of the shortage, so I use the existing fail path and its failure text. I expect that path to let the transfer run to its end, so the gain is disk space and a clear reason, not network traffic.

Take an announced length of 3000000000 bytes with 2000000000 available. The present lines open the file regardless. The new ones return the failure "Not enough disk space: 3000000000 bytes needed, 2000000000 available" and create no PackageFile. With 2000000000 bytes needed and the same amount available, the body fits exactly and the file is opened as before.

A missing Content-Length converts to 0, and some file systems report no total size. In both cases the check has nothing reliable to compare, so the download must go ahead. The result is also only a snapshot, because another process can fill the disk afterwards, so errors from writing still matter. A test should use a small volume to pin down the failure text and the absence of a package file, and should also cover a reply without a length.

@@ -19,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkConfigurationManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace Vellora {
 
@@ -56,6 +58,19 @@
     // A 204 passes and a 404 does not. A redirect such as 302 fails as well, since Qt 5 does not
     // follow redirects unless told to.
     return !code.isValid() || (*status >= 200 && *status <= 299);
+}
+
+// Why a body of the announced length does not fit on the volume of target. Empty when it fits, and
+// when the length or the size of the volume is unknown.
+QString spaceShortage(const QNetworkReply* reply, const QString& target)
+{
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (needed <= 0 || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("Not enough disk space: %1 bytes needed, %2 available")
+        .arg(needed)
+        .arg(volume.bytesAvailable());
 }
 
 QString errorForLog(const QNetworkReply* reply)
@@ -179,6 +194,10 @@
         QString reason;
         if (!LocalFile::isDownloadPathPrivate(&reason))
             return fail("Could not open ", " for writing: ", QStringLiteral("Unsafe download directory ") + reason);
+        // Asked before the file exists, while the whole body still has to find room.
+        const QString shortage = spaceShortage(reply, download.target);
+        if (!shortage.isEmpty())
+            return fail("No room for ", ": ", shortage);
         download.file = std::make_unique<PackageFile>(download.target);
         if (!download.file->open())
             return fail("Could not open ", " for writing: ", download.file->errorString());
